`render_pictures` always writes its whole set of pictures. Someone working on one sheet in one language still gets every other picture rewritten, and has to pick out the few that matter.

Let `--only <pattern>`, given once or several times, limit the run to pictures whose name, without `.png`, matches a wildcard such as `sheet-*-vi`. It should work with or without a folder. A malformed pattern, or one that matches no picture, must be reported and make the program fail. An unknown option should be refused instead of becoming a folder name. Without `--only`, the same pictures are written as today.

The program reads its command line in one place: if there is more than one argument, `arguments.at(1)` is the folder, otherwise the folder is `TAVRIN_PICTURE_DIR`. Anything after that is silently ignored. The handler given to `PictureScenes::runAll` then grabs and saves each shot it receives, so there is no way to ask for a part of the set.

Two command lines show how this goes wrong today. With `render_pictures out --only "sheet-*-vi"`, the folder is `out`, the other two arguments are dropped and every picture is written there. With `render_pictures --only "sheet-*-vi"`, the first argument is taken as the folder, so the program creates a directory literally called `--only` and fills it with the full set. Under the new lines, the first command writes just the matching pictures to `out`, and the second writes them to the default folder.

I want a named option instead of further positional arguments. If patterns came after the folder, anyone happy with the default folder would have to spell it out just to select a picture, and extra arguments that are harmless today would suddenly become filters. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it handles `--only x`, `--only=x`, repetition and a missing value. I call `parse` and not `process`, so that an error is printed with the same `render_pictures:` prefix as the other messages and the program returns 1 from `main`.

The parser has one side effect that I accept deliberately: an argument that starts with a dash and is not a known option becomes an error. Today it would turn into a folder name, which is hardly what anyone means. Plain folder arguments behave as before, because `positionalArguments()` holds them without the program name. That is why the test becomes `arguments.isEmpty()` and the folder is `arguments.first()`. A second positional argument is still ignored.

For the matching itself, shell-style wildcards suit the names, which are built from parts joined by dashes: `PictureStage` makes them as `window-<lang>-<size>` and `sheet-<kind>-<lang>`, followed by a state when there is one. `QRegularExpression::fromWildcard` gives an anchored expression, so a pattern must cover the whole name. Thus `sheet-*-vi` accepts `sheet-settings-vi`, but rejects both `sheet-settings-ko` and a name with a state after the language. Whoever wants the states as well writes `sheet-*-vi*`. I pass `Qt::CaseSensitive` explicitly, because the function ignores case by default, while these are file names with a fixed spelling.

The filter belongs at the top of the shot handler, before the path is made and before `grab()`. The alternative is to walk `PictureScenes::scenes()` here and skip whole scenes. However, a scene has its own name and may shoot several pictures, so a scene's name does not tell which picture names it will produce. Repeating the loop of `runAll` would also give the program a second version of how scenes and languages are run. The price is that every scene is still set up, so the saving is in grabbing, encoding and writing, and in leaving the other files in the folder untouched.

A filter that selects nothing must not look like success. Without a check, `--only "sheet-setings-vi"` would print that 0 pictures were written and return 0. So each pattern remembers whether any name matched it, and after the run every unmatched pattern is named on standard error and counted in `failed`, which already decides the exit status. Tracking this for each pattern matters when several are given: a good one must not hide a mistyped one. For the same reason `isWanted` goes through all the patterns and does not stop at the first match, since two overlapping patterns should both count as used.

A malformed wildcard, such as one with an unclosed bracket, probably becomes an invalid expression. It could be left to fall into the unmatched case, but then the user would wait for the entire run to learn about a typing error. `readPatterns` therefore checks `isValid()` first and gives no list when a pattern is bad, and `main` returns 1 before the folder is created. An empty pattern is valid but matches only an empty name, so it ends up reported as unmatched.

With no `--only`, the pattern list is empty, `isWanted` starts from true and its loop does nothing, so every shot reaches the same `grab()` and `save()` as now. The final loop has nothing to report either. The font check still comes first and still returns 2, even if the selected pictures would not need every writing system.

A test should pin down four things: a run without the option still writes the full set; a run with `sheet-*-vi` into an empty folder leaves files of that shape and no others; a misspelt pattern beside a good one gives exit status 1 while the good one's pictures are written; and an unknown option gives 1 without creating a folder.

@@ -3,19 +3,27 @@
 // window-<lang>-1600x1000.png, window-<lang>-min.png, sheet-<kind>-<lang>.png
 // (a screen shown in another state adds "-<state>"). The scenes are in
 // PictureScenes.cpp; test_pictures checks what this writes.
+//
+// render_pictures [folder] [--only <pattern>]... writes just the pictures
+// whose name, without ".png", matches one of the wildcard patterns
+// (sheet-*-vi); a pattern that matches no picture is a failure.
 
 #include "PictureScenes.h"
 #include "ui/kit/Design.h"
 #include "ui/shell/WindowStart.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFontDatabase>
 #include <QRawFont>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -76,6 +84,42 @@
     return covered;
 }
 
+// A pattern of --only, and whether a picture's name has matched it.
+struct NamePattern {
+    QString text;
+    QRegularExpression expression;
+    bool matched = false;
+};
+
+// The texts as wildcards; none, after saying which, when one is malformed.
+std::optional<QList<NamePattern>> readPatterns(const QStringList& texts)
+{
+    QList<NamePattern> patterns;
+    for (const QString& text : texts) {
+        const QRegularExpression expression = QRegularExpression::fromWildcard(text, Qt::CaseSensitive);
+        if (!expression.isValid()) {
+            std::fprintf(stderr, "render_pictures: malformed pattern \"%s\"\n", qPrintable(text));
+            return std::nullopt;
+        }
+        patterns.append(NamePattern{text, expression});
+    }
+    return patterns;
+}
+
+// Whether the picture is asked for (any is when there is no pattern); marks
+// each pattern its name matches.
+bool isWanted(const QString& name, QList<NamePattern>& patterns)
+{
+    bool wanted = patterns.isEmpty();
+    for (NamePattern& pattern : patterns) {
+        if (!pattern.expression.match(name).hasMatch())
+            continue;
+        pattern.matched = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,8 +133,19 @@
     if (!everyWritingSystemHasAFont())
         return 2;
 
-    const QStringList arguments = QApplication::arguments();
-    const QString folder = arguments.size() > 1 ? arguments.at(1) : QStringLiteral(TAVRIN_PICTURE_DIR);
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Write just the matching pictures."),
+                                  QStringLiteral("pattern"));
+    parser.addOption(only);
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "render_pictures: %s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    std::optional<QList<NamePattern>> patterns = readPatterns(parser.values(only));
+    if (!patterns)
+        return 1;
+    const QStringList arguments = parser.positionalArguments();
+    const QString folder = arguments.isEmpty() ? QStringLiteral(TAVRIN_PICTURE_DIR) : arguments.first();
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "render_pictures: cannot create %s\n", qPrintable(folder));
         return 1;
@@ -99,6 +154,8 @@
     int written = 0;
     int failed = 0;
     PictureScenes::runAll([&](const PictureShot& shot) {
+        if (!isWanted(shot.name, *patterns))
+            return;
         const QString path = QDir(folder).filePath(shot.name + QStringLiteral(".png"));
         if (!shot.widget || !shot.widget->grab().save(path)) {
             std::fprintf(stderr, "render_pictures: %s not written\n", qPrintable(path));
@@ -107,6 +164,12 @@
         }
         ++written;
     });
+    for (const NamePattern& pattern : std::as_const(*patterns)) {
+        if (pattern.matched)
+            continue;
+        std::fprintf(stderr, "render_pictures: no picture matches \"%s\"\n", qPrintable(pattern.text));
+        ++failed;
+    }
     std::printf("%d pictures in %s\n", written, qPrintable(QDir(folder).absolutePath()));
     return failed == 0 ? 0 : 1;
 }
